Several commands of the adaptive mesh item do nothing, or less than they were asked, without saying why. A curve slice with no usable curve returns silently, and so does a tube drag point that is refused. A failed texture slice shows the same message whatever went wrong. Refine amounts and Delaunay pass counts above their limits are lowered without notice. Please make these cases leave a diagnostic line on standard error that names the command and the reason, without flooding it during a drag. Mesh results and the existing message box must stay as they are.

These commands have one thing in common: when they decline to work, or do less than they were asked, the decision is made in a single condition and then lost. Someone running a script or dragging a tool sees an unchanged mesh and cannot tell a refused command from one that ran and had no effect. The information exists at the moment of the decision, so the cheapest place to record it is right there.

`CurveSliceCommand` is the clearest case. Its first check combines three conditions: no parent, a parent that is the item itself, and a parent with fewer than one curve. Its second check combines a first curve that yields no polyline with a polyline of fewer than two points. Both end in a bare `return`. The remedy differs for each: attach the item to something, draw a curve, use another kind of curve, or add a point.

I split those two checks into four and give each its own text. They keep their present order, so the same inputs are still refused and the same inputs still reach `SetSliceCurve`. A missing parent and a parent that is the item itself share one line, because in both cases there is no other item to take the curve from. That line prints `group.parentId`, which probably helps to separate an item that was never grouped from one whose parent is no longer found.

As an example, take a parent with id 7 whose first curve holds one point. Today the command returns at the second check and writes nothing. With the change it returns at the same stage and writes "CEditDyna CurveSlice: the curve of parent item 7 has 1 point, at least 2 are needed". With two points, the command passes every check and slices as it does now, with no line written.

`TextureSlice` is different because it does tell the user something. However, the box says "Could not read the slice image" with the path, whether the path was empty, the load failed or the picture came back with no pixels. I keep that text exactly and record the specific reason beside it. The chain of checks still tests the empty path first, so `LoadFile` is never called with an empty path, and the dimensions are read only after a successful load.

The diagnostic for the texture slice is written before `AfxMessageBox` is called. The box probably blocks until it is dismissed, and whoever watches the stream should have the reason while the box is still open. The path goes last in the line because the text is formatted into a fixed buffer of 512 characters. If a very long path has to be cut, the reason in front of it survives.

The tube drag needs more care. `TubeDrag` refuses a point that is not finite, a cursor size `R` that is not positive, and an empty mesh. A drag sends a stream of points, and the last two conditions are likely to hold for all of them. One line per point would bury everything else, so the function remembers the last refusal and writes only when the reason is new. An accepted point clears the memory, so a later refusal is written again.

Suppose `R` is 0 and forty points arrive, the first at (1, 2, 3). Today all forty are ignored silently. With the change all forty are still ignored, and the first one writes "CEditDyna Tube: the cursor size is not positive, point (1, 2, 3), cursor size 0". The remembered reason is a function-local static, shared by all items. Two items refused in a row for the same reason therefore give one line, and so does a second drag that fails like the first. I accept that, because the alternative is a new member in the class, which is too much for a diagnostic. I compare the text itself instead of pointers to string literals, so the comparison does not depend on how the literals are stored.

The limits are the last case. The refine commands take the minimum of the parsed argument and `kMaxRefineAmount`, which is 900, and the Delaunay command does the same with `kMaxDelaunayPasses`, which is 256. A script asking for a refinement of 5000 gets 900 and has no way to know. Both places do the same parse and clamp, so I put that into one helper, `ParseLimited`, which also writes the line. "DynaRefineLength" with 5000 still refines by 900, but now writes "CEditDyna DynaRefineLength: 5000 asked for, limited to 900".

The boundary matters here. The helper returns the parsed value unchanged when it is at or below the limit, so exactly 900 or exactly 256 writes nothing, while 901 and 257 do. The value returned is the same as `std::min` gives in every case. The command name comes from the `command` string, so the three refine commands are told apart without separate texts.

For the output channel I use the standard error stream through `std::vsnprintf` and `std::fprintf`. More message boxes would be wrong for these cases: a script would stop at a dialog, and a tube drag could open one in the middle of a stroke. Standard error needs nothing beyond the standard library, and the lines are harmless when nobody reads them. A windowed program has to be started with the stream redirected or attached to a console before the lines can be read, and that is a fair requirement for a diagnostic.

The formatting lives in one small function, `LogDynaCommand`, so every line has the same shape: the class name, the command, a colon and the reason. The buffer starts empty, which keeps the output defined even if formatting fails. Script-supplied text, such as the command name and the path, is passed as an argument to `%s` and never used as the format. A percent sign in a file name is therefore printed as it stands.

Nothing else has to change. Callers still use `OnMessage` with the same commands and arguments, and no declaration in the class is touched. The comments on the curve checks remain true. The comment on the texture checks speaks of running from left to right, which no longer fits a chain of separate conditions, so I reword it to say that they run in order.

A test should pin down both the results and the lines. For the curve slice, it should give an item no parent, then a parent without curves, then a curve with one point, and check that the mesh keeps its counts while a different reason appears each time. For the limits, it should compare a request of 257 Delaunay passes with one of 256 on equal meshes: the results must match, and only the first request should write a line. For the tube, several refused points in a row should give one line, and an accepted point between two equal refusals should give two.

@@ -1,6 +1,8 @@
 // Bus commands of the adaptive mesh item and the slice fields they cut along.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "app/AppServices.h"
@@ -30,6 +32,27 @@
 // The remembered path of the 2D sketch image, the picture a texture slice cuts by.
 constexpr int kSliceImagePathSlot = 8;
 
+// Writes one line to the standard error stream when a command is refused or does less than it was
+// asked to. The format is that of printf.
+void LogDynaCommand(const char* command, const char* format, ...) {
+  // A longer text is cut at the end of the buffer, so callers put the reason first.
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CEditDyna %s: %s\n", command, text);
+}
+
+// Reads the count of a command and holds it to the limit. A count above the limit is logged, since
+// the mesh alone does not show that less was done than the script asked for.
+uint32_t ParseLimited(const std::string& command, const std::string& argument, uint32_t limit) {
+  const uint32_t asked = ParseUnsigned(argument);
+  if (asked <= limit) return asked;
+  LogDynaCommand(command.c_str(), "%u asked for, limited to %u", unsigned(asked), unsigned(limit));
+  return limit;
+}
+
 bool Finite(const CVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Scores 1 when both half-edges of the edge carry a triangle and 0 on an open border, where one
@@ -92,9 +115,19 @@
   SetSliceView();
   const std::string path = CRecentPaths::GetPath(kSliceImagePathSlot);
   CImageRGB rgb;
-  // The checks run from left to right, so an empty path is never loaded. A failure returns before
-  // the slice and leaves the mesh as it was.
-  if (path.empty() || !rgb.LoadFile(path.c_str()) || rgb.width <= 0 || rgb.height <= 0) {
+  // The checks run in order, so an empty path is never loaded. A failure returns before the slice
+  // and leaves the mesh as it was.
+  std::string failure;
+  if (path.empty()) {
+    failure = "no slice image path is set";
+  } else if (!rgb.LoadFile(path.c_str())) {
+    failure = "the slice image does not load";
+  } else if (rgb.width <= 0 || rgb.height <= 0) {
+    failure = "the slice image has no pixels";
+  }
+  if (!failure.empty()) {
+    // Logged before the box opens, so the reason can be read while the box waits.
+    LogDynaCommand("Slice Texture", "%s, path \"%s\"", failure.c_str(), path.c_str());
     AfxMessageBox(("Could not read the slice image \"" + path + "\".").c_str(), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -113,11 +146,28 @@
   CEditItem* parent = scene && group.parentId >= 0 ? scene->FindItemById(group.parentId) : nullptr;
   // The curve comes from the parent item, so an item without a parent, or whose parent has no
   // curve, is left unchanged.
-  if (!parent || parent == this || parent->GetCurveCount() < 1) return;
+  const int parentId = int(group.parentId);
+  if (!parent || parent == this) {
+    LogDynaCommand("CurveSlice", "no parent item to take a curve from, parent id %d", parentId);
+    return;
+  }
+  if (parent->GetCurveCount() < 1) {
+    LogDynaCommand("CurveSlice", "parent item %d has no curve", parentId);
+    return;
+  }
   auto* path = dynamic_cast<CEditPath*>(parent->GetCurve(0));
   CPolyLine* line = path ? path->GetPolyLine() : nullptr;
+  if (!line) {
+    LogDynaCommand("CurveSlice", "the first curve of parent item %d gives no polyline", parentId);
+    return;
+  }
   // A single point gives no segment to cut along.
-  if (!line || line->GetCount() < 2) return;
+  if (line->GetCount() < 2) {
+    const int points = int(line->GetCount());
+    LogDynaCommand("CurveSlice", "the curve of parent item %d has %d point%s, at least 2 are needed", parentId, points,
+                   points == 1 ? "" : "s");
+    return;
+  }
   SetSliceCurve(line->GetPoints(), false);
   m_Mesh.Slice(CurveSliceField);
   Rebuild(this, true);
@@ -129,7 +179,21 @@
   const float R = WarpCursorSize();
   // A point that is not finite would spread into vertex positions, and R is a divisor in the step
   // count below.
-  if (!Finite(x) || R <= 0 || m_Mesh.VertexCount() == 0) return;
+  std::string refusal;
+  if (!Finite(x)) {
+    refusal = "the drag point is not finite";
+  } else if (R <= 0) {
+    refusal = "the cursor size is not positive";
+  } else if (m_Mesh.VertexCount() == 0) {
+    refusal = "the mesh has no vertices";
+  }
+  // A drag sends many points, so a reason is logged when it first appears and not again until it
+  // changes or a point is accepted.
+  static std::string lastRefusal;
+  if (!refusal.empty() && refusal != lastRefusal)
+    LogDynaCommand("Tube", "%s, point (%g, %g, %g), cursor size %g", refusal.c_str(), x.x, x.y, x.z, R);
+  lastRefusal = refusal;
+  if (!refusal.empty()) return;
   if (!m_Mesh.SpatialIndex()) m_Mesh.RebuildSpatialIndex();
   if (m_NewStroke) {
     GetDivideSettings().falloff = DivideFalloffFlat;
@@ -216,7 +280,7 @@
       while (m_Mesh.SplitMaskEdges() > 1) {
       }
   } else if (command == "DynaRefineAngle" || command == "DynaRefineLength" || command == "DynaRefineMask") {
-    const float amount = float(std::min(ParseUnsigned(argument), kMaxRefineAmount));
+    const float amount = float(ParseLimited(command, argument, kMaxRefineAmount));
     const bool displaced = m_Mesh.HasDisplacementMap(this);
     // This default serves DynaRefineMask; the two lines below replace it for angle and length.
     // With a displacement map those scores are measured on the displaced vertices instead of the
@@ -230,7 +294,7 @@
     m_Mesh.SplitEdges(InteriorEdge);
     Rebuild(this, true);
   } else if (command == "Delaunay") {
-    const uint32_t passes = std::min(ParseUnsigned(argument), kMaxDelaunayPasses);
+    const uint32_t passes = ParseLimited(command, argument, kMaxDelaunayPasses);
     for (uint32_t i = 0; i < passes; ++i) m_Mesh.DelaunayFlip();
     Rebuild(this, true);
   } else if (command == "SolidSlice") {
